The desktop dialog tests play the user through helpers that only log a warning when the expected dialog never appears. A test can then pass on the text and buttons of an earlier question, and a waiting action can reach a dialog opened by a later test. A failed check inside such an action also leaves its dialog open and blocks the run. Please make a missing dialog fail its own test, keep waiting actions inside the test that set them up, and close a dialog after a failed check. Also cover answering Yes to the Exit question.

The tests in this file trigger a command that opens a modal dialog, and the command does not return until that dialog closes. The action that plays the user therefore has to be scheduled beforehand, which is what OnNextModal does. The weakness is that OnNextModal gives nothing back. Once it has been called, the test cannot ask whether the dialog came.

At present the poll looks at QApplication::activeModalWidget() after 0 ms and then every 10 ms, with 500 tries left at the start. If no dialog comes, the only outcome is qWarning("no modal dialog appeared"), and a warning does not fail a test. Even that warning takes about five seconds of running event loop, which a test that has moved on may never give it.

The second problem is lifetime. The timers belong to no test, so a poll that has found nothing survives the end of its test function. Its act typically captures locals by reference, as the lambda in OnNextBox does with text and buttons. If the next test opens a dialog within those 500 tries, the old act runs on it and writes through dangling references. The poll function also holds a shared_ptr to itself, so it is never freed.

The third problem is what a failed check does inside an act. QVERIFY and QCOMPARE report the failure and return from the enclosing function, which here is the lambda. The lambda in OnNextBox, for example, returns at QVERIFY(box != nullptr) without closing anything. The dialog's own event loop then keeps running with nobody left to answer, so a simple failure turns into a blocked run.

Stale values make the first problem worse. OnNextBox writes text and buttons only when a box appears, so a test that reuses the two variables keeps the previous answers. Take the close question answered No after earlier questions, with text holding "Font has been modified. Save changes?". If the window closed without asking, close() would still return true and ExitRequested() would still be true, so both present checks pass. With the new lines text is an empty string and buttons is NoButton at that point, so the comparison of text fails at once.

I replace the free function with a small class, ModalPlayer, which owns one QTimer, the waiting act and a count of acts that have not had their dialog. Expect stores the act and raises the count, and Look lowers it when a modal widget is found. AllMet then answers the question the tests cannot ask today. Forget stops the timer, drops the act and sets the count back to zero.

One alternative is a shown flag in every test, as Pick already has. That would repeat the same few lines at each call, and it would solve neither the surviving poll nor the open dialog. Another is to turn the warning into a failure, but it would fire only if the event loop ran for all the tries, possibly in the wrong test. Counting and then checking in cleanup() attributes the failure to the right test and needs no time limit.

There is one slot for an act rather than a queue. In the Add Glyph flow a second act is probably set up while the first is running, so Look copies the act and lowers the count before calling it. A nested Expect can then store its own act and restart the timer safely. If Expect is called while an earlier act still waits, the newer act replaces it but the count stays one too high. The missed dialog is therefore still reported.

The first look now comes after 10 ms instead of 0 ms. That costs a few milliseconds per dialog, which is negligible, and it gives the dialog slightly more time to be shown and activated before the act touches it. Pick still waits for the edit field to have focus before it runs its act, so it does not depend on that delay.

After the act, Look closes the dialog only if it still exists, is still visible and the current test has failed. The QPointer covers an act whose dialog is destroyed while it runs. I tie this to QTest::currentTestFailed() so that passing tests behave as they do now. Closing is also safe for the font: the Ui contract says that the close button gives No on a confirm box and Cancel on a question with three answers.

In the fixture, OnNextModal stays as a member function that forwards to the player, so the calls in the test bodies keep their form. Pick loses its own flag and checks AllMet after F2. It also copies its act into the lambda, because a waiting act can outlive the call to Pick when the dialog is missing. OnNextBox clears text and buttons when it is called, so both hold only what the expected box shows.

cleanup() reads AllMet first, then calls Forget, then resets the session and the directory, and only then makes its check. The order matters because QVERIFY2 returns on failure, and a check placed first would leave the session alive for the next init(). If a test fails before it opens its dialog, cleanup() adds a second message. I accept that, since the test has failed anyway and the message is still accurate.

The helper now has behaviour of its own, so it deserves a test. That test uses a separate ModalPlayer, expects an act, waits 50 ms with no dialog open and requires AllMet to be false. It then expects a second act and presses F2. The second act must run, the first must not, and AllMet must remain false until Forget. Under the present helper both polls would be pending, and the first act would take the Pick dialog without closing it.

I also want the Yes answer to the Exit question pinned down, as the counterpart of the answers that keep the font. The test paints a cell, triggers Exit1 and clicks Yes. It then expects the text "Font has been modified. Exit?", Form().Terminated and ExitRequested(). The form's header describes Terminated as Exit ending the message loop, and the session's header says that ExitRequested covers the form ending the run. Both expectations therefore follow from documented behaviour. Because the text starts out empty, this test also proves that the question was really asked.

@@ -7,6 +7,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,20 +31,44 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is shown.
-void OnNextModal(std::function<void(QWidget*)> act) {
-  auto poll = std::make_shared<std::function<void(int)>>();
-  *poll = [act, poll](int triesLeft) {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      act(modal);
-    } else if (triesLeft > 0) {
-      QTimer::singleShot(10, [poll, triesLeft] { (*poll)(triesLeft - 1); });
-    } else {
-      qWarning("no modal dialog appeared");
-    }
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(500); });
-}
+// Plays the user on the modal dialogs a test opens, one act for one dialog.
+class ModalPlayer {
+ public:
+  ModalPlayer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+  // Runs `act` on the next modal dialog once it is shown. An act that still
+  // waits is replaced, and counts as unmet.
+  void Expect(const std::function<void(QWidget*)>& act) {
+    act_ = act;
+    ++unmet_;
+    timer_.start(10);
+  }
+  // Whether every act has had its dialog.
+  bool AllMet() const { return unmet_ == 0; }
+  // Drops the act that still waits, so that no later dialog gets it.
+  void Forget() {
+    timer_.stop();
+    act_ = nullptr;
+    unmet_ = 0;
+  }
+
+ private:
+  void Look() {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer_.stop();
+    --unmet_;
+    const std::function<void(QWidget*)> act = act_;  // it may expect the next dialog
+    act(modal);
+    // A failed check leaves the act early: its dialog must not stay open and block the run.
+    if (modal && modal->isVisible() && QTest::currentTestFailed()) modal->close();
+  }
+
+  QTimer timer_;
+  std::function<void(QWidget*)> act_;
+  int unmet_ = 0;
+};
 
 void Press(int key) {
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
@@ -67,6 +92,7 @@
  private:
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<DesktopSession> session_;
+  ModalPlayer modals_;
 
   TForm1& Form() { return session_->Form(); }
   MainWindow& Window() { return session_->Window(); }
@@ -83,22 +109,25 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier,
                       View().Geometry().ToWidget(QRect(picture, QSize(1, 1))).center());
   }
+  // Runs `act` on the next modal dialog; cleanup fails the test if none came.
+  void OnNextModal(const std::function<void(QWidget*)>& act) { modals_.Expect(act); }
   // Runs the Pick dialog from F2 with `act` playing the user.
   void Pick(const std::function<void(PickCharacterDialog*)>& act) {
-    bool shown = false;
-    OnNextModal([&](QWidget* modal) {
-      shown = true;
+    OnNextModal([act](QWidget* modal) {
       auto* pick = qobject_cast<PickCharacterDialog*>(modal);
       QVERIFY(pick != nullptr);
       QTRY_VERIFY(pick->Edit()->hasFocus());
       act(pick);
     });
     Key(Qt::Key_F2);
-    QVERIFY(shown);
-  }
-  // Answers the next message box with `act` and returns its text and buttons.
+    QVERIFY(modals_.AllMet());
+  }
+  // Answers the next message box with `act` and returns its text and buttons;
+  // both are empty until the box comes.
   void OnNextBox(QString& text, QMessageBox::StandardButtons& buttons,
                  std::function<void(QMessageBox*)> act) {
+    text.clear();
+    buttons = QMessageBox::NoButton;
     OnNextModal([&text, &buttons, act](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
@@ -121,8 +150,11 @@
   }
 
   void cleanup() {
+    const bool allMet = modals_.AllMet();
+    modals_.Forget();
     session_.reset();
     dir_.reset();
+    QVERIFY2(allMet, "a dialog the test waited for never came");
   }
 
   // A long command's progress: Stop ends it, and the last step closes the dialog.
@@ -259,7 +291,41 @@
     }
     OnNextBox(text, buttons, [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     QVERIFY(Window().close());
+    QCOMPARE(text, QString("Font has been modified. Save changes?"));
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     QVERIFY(session_->ExitRequested());
+  }
+
+  // Yes on the Exit question ends the run.
+  void yesOnTheExitQuestionEndsTheRun() {
+    Paint();
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    OnNextBox(text, buttons, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    ActionOf("Exit1")->trigger();
+    QCOMPARE(text, QString("Font has been modified. Exit?"));
+    QVERIFY(Form().Terminated);
+    QVERIFY(session_->ExitRequested());
+  }
+
+  // An act whose dialog never comes is noticed, and a later dialog does not get it.
+  void anActWithoutItsDialogIsNoticed() {
+    bool stalePlayed = false;
+    bool played = false;
+    ModalPlayer player;
+    player.Expect([&](QWidget*) { stalePlayed = true; });
+    QTest::qWait(50);
+    QVERIFY(!player.AllMet());
+    player.Expect([&](QWidget* modal) {
+      played = true;
+      modal->close();
+    });
+    Key(Qt::Key_F2);
+    QVERIFY(played);
+    QVERIFY(!stalePlayed);
+    QVERIFY(!player.AllMet());
+    player.Forget();
+    QVERIFY(player.AllMet());
   }
 
   // Escape and Enter on a Yes/No question give the answer that keeps the font;
